When a line of one of the five star-like catalogue files does not decode, the conversion error carries only the text of the failed conversion. It gives neither the file nor the line, nor which value of the line was wrong, and for an empty field it says next to nothing. Whoever keeps these files has to search them by eye.

The error should also name the value, its columns, the file and the line number. It should say when those columns are blank or the line stops short of the last of them. Which lines are rejected, and the kind of error, must not change.

The decoders here all handle a bad line in the same way. They read their fields inside a try block, catch vcl::EConvertError and keep e.what() in the record's Error. That string is all that survives of the failure, and it is whatever NumField, IntField or one of the position readers had to say about the text it was given. NumField and IntField receive only a piece of the line, so they cannot know which column it came from, still less which file.

That is poor information for data that people maintain by hand in fixed columns. A galaxy cluster line supplies six numbers and a carbon star line seven, and any of them can fail. A blank field is the worst case, because the conversion message then has an empty text to quote. The reader learns that something somewhere was not a number.

Two separate facts are missing, and they are known in two different places. The decoder knows which value it is reading and from which columns. The loop in Decoded knows the file name and how many lines it has decoded so far. I want each fact added where it is known, so that no decoder needs a new parameter. DecodeGalaxyClusterLine, DecodeDoubleStarLine and DecodeCarbonStarLine are declared in the header and called with a line alone, so their signatures have to stay as they are.

For the first fact I wrap the reading of a field. ReadColumns runs a callable and, when it throws EConvertError, throws a new EConvertError with the old text followed by the field's name and columns. NumColumns and IntColumns are the two common uses, a decimal number and an integer. They call the same NumField and IntField on the same Cols range, so they accept and reject exactly the same text as before.

The alternative is to keep the current expressions and let each catch block guess which field failed, for example by tracking the current field in a local variable. That is easy to get wrong, because several conversions share one sum and C++ does not fix the order in which the operands of + are evaluated. Attaching the name to the call that throws avoids the question. If two numbers in one sum are bad, which of them is reported remains unspecified, but the name always belongs to the number whose text is quoted.

For the second fact I use vcl::FileLineText, which already gives the " (file, line n)" form that the program's other file errors use. In Decoded the record has just been pushed, so cache.Records.size() is the line's number counted from 1. I append the text to r.Error there if it is not empty, which means r can no longer be a const reference. The text is built once per decoding and not at every redraw.

I considered vcl::ReadAtFileLine, which adds the same suffix to an exception in flight. It does not fit this spot, because the decoders do not let the exception out: they turn it into a string so that the layer can raise it when it comes to that line. Throwing during decoding would make a bad line stop the layer before the good lines ahead of it had been handled. Appending to the stored string leaves that timing alone.

The variable stars and the pulsars get their places from catalogue::VariablePosition and catalogue::PulsarPosition, which read right ascension and declination together. I cannot name the single number that failed without repeating those layouts here, and they are shared with the searches. So I name the whole span: position in columns 12-27 for a variable star and columns 1-23 for a pulsar. The quoted text from the conversion still helps to find the number within the span. The variable star's magnitude goes through VariableMagnitude and is named separately, with columns 49-54.

The double star separation needs some care. The present code takes columns 62-66 unless they are blank, and columns 55-59 otherwise. An error has to name the pair actually used, so I choose the starting column first and derive both the text for the label and the range for the conversion from it. Both ranges are five columns wide, so the start plus 4 is the end in either case. When both are blank the first range is still the one converted, it still fails, and the message names columns 55-59. A blank magnitude keeps its stand-in of 120 or 220 and raises nothing.

Here is one example. Suppose line 212 of ./carbon.txt has "7.5" in columns 37-39, with a point where the files use a comma. NumField rejects it. Under the present lines Error holds only the conversion text for that field. Under the new lines DecodeCarbonStarLine adds ", magnitude, columns 37-39", and Decoded then adds " (./carbon.txt, line 212)". One look at the file is enough to correct it.

A second example is a galaxy cluster line that ends after the name, at column 49. Cols gives an empty text for columns 51-53 and the conversion fails on nothing. The new message adds ", size, columns 51-53, the line ends before column 53" ahead of the file and line. If the line is longer but those columns hold only blanks, the addition is ", blank" instead. The two cases call for different repairs, which is why I distinguish them.

The remark about a short line depends only on whether the last named column exists. It can therefore also appear when the field is partly there and wrong for another reason, such as "3.5" at the very end of a double star line. It is still true in that case, and the quoted text shows the real fault. I prefer that to staying silent when a position is cut off halfway, where the span as a whole is not blank.

The arithmetic keeps its operands, divisors and grouping, so a line that decodes today gives the same place, size, separation and magnitudes. The sign tests and the double star label are also the same. What a caller can notice is a longer Error from the three public decoders, which includes the columns but not the file, and a longer message on the exception from the layers. The type is still vcl::EConvertError, which the existing test of ComputeCarbonStars expects.

A test should decode a carbon line with a bad magnitude and check that Error contains "magnitude, columns 37-39". A double star line with a bad second separation should name columns 62-66, and one with both separations blank should name columns 55-59 and say blank. For the file and line, a catalogue with a good first line and a bad second one should make the layer throw an EConvertError whose text contains the file name and "line 2". I would check for these parts and leave the conversion text itself out, because it belongs to the number functions.

@@ -30,6 +30,43 @@
 
 long double FoldedHours(long double h) { return catalogue::FoldHours(h); }
 
+// What an error message adds about the field in columns a..b of a catalogue line: its name and
+// columns (", declination degrees, columns 17-18"), and whether the line ends before the last
+// of them or holds only blanks there.
+std::string FieldText(std::string_view line, size_t a, size_t b, const char* what) {
+    std::string text = std::string(", ") + what;
+    if (a == b)
+        text += ", column " + std::to_string(a);
+    else
+        text += ", columns " + std::to_string(a) + "-" + std::to_string(b);
+    if (Cols(line, b, b).empty())
+        text += ", the line ends before column " + std::to_string(b);
+    else if (IsBlank(Cols(line, a, b)))
+        text += ", blank";
+    return text;
+}
+
+// Runs `read` (the reading of columns a..b of a catalogue line) and passes a conversion error
+// on with the name and the columns of the field added.
+template <typename F>
+auto ReadColumns(std::string_view line, size_t a, size_t b, const char* what, F read) {
+    try {
+        return read();
+    } catch (const vcl::EConvertError& e) {
+        throw vcl::EConvertError(e.what() + FieldText(line, a, b, what));
+    }
+}
+
+// The decimal number in columns a..b; its conversion error names the field.
+long double NumColumns(std::string_view line, size_t a, size_t b, const char* what) {
+    return ReadColumns(line, a, b, what, [&] { return NumField(Cols(line, a, b)); });
+}
+
+// The same for a decimal integer.
+int32_t IntColumns(std::string_view line, size_t a, size_t b, const char* what) {
+    return ReadColumns(line, a, b, what, [&] { return IntField(Cols(line, a, b)); });
+}
+
 // A decoded file: one record per line with the J2000 unit vector of its place, decoded again
 // when the file's lines are read anew. `Extra` tells a change of anything else the decoding
 // depends on.
@@ -49,7 +86,10 @@
         cache.Units.clear();
         for (const std::string& line : lines->Lines) {
             cache.Records.push_back(decode(line));
-            const Record& r = cache.Records.back();
+            Record& r = cache.Records.back();
+            // The decoder knows the field; the file and the line (counted from 1) are added here.
+            if (!r.Error.empty())
+                r.Error += vcl::FileLineText(name, static_cast<long>(cache.Records.size()));
             cache.Units.push_back(
                 sky::UnitFromRaDec(static_cast<double>(r.RaHours), static_cast<double>(r.DecDegrees)));
         }
@@ -101,12 +141,14 @@
 TGalaxyCluster DecodeGalaxyClusterLine(std::string_view line) {
     TGalaxyCluster c;
     try {
-        c.RaHours = FoldedHours(NumField(Cols(line, 10, 11)) + NumField(Cols(line, 13, 14)) / 60.0L +
-                                NumField(Cols(line, 15, 15)) / 600.0L);
-        c.DecDegrees = NumField(Cols(line, 17, 18)) + NumField(Cols(line, 20, 21)) / 60.0L;
+        c.RaHours = FoldedHours(NumColumns(line, 10, 11, "right ascension hours") +
+                                NumColumns(line, 13, 14, "right ascension minutes") / 60.0L +
+                                NumColumns(line, 15, 15, "right ascension tenths of a minute") / 600.0L);
+        c.DecDegrees = NumColumns(line, 17, 18, "declination degrees") +
+                       NumColumns(line, 20, 21, "declination minutes") / 60.0L;
         if (Col(line, 16) == '-') c.DecDegrees = -c.DecDegrees;
         c.Name = std::string(Cols(line, 24, 49));
-        c.SizeArcmin = NumField(Cols(line, 51, 53));
+        c.SizeArcmin = NumColumns(line, 51, 53, "size");
     } catch (const vcl::EConvertError& e) {
         c.Error = e.what();
     }
@@ -222,10 +264,11 @@
     auto decode = [](const std::string& line) {
         TVariableStar s;
         try {
-            const catalogue::TRaDec place = catalogue::VariablePosition(line);
+            const catalogue::TRaDec place =
+                ReadColumns(line, 12, 27, "position", [&] { return catalogue::VariablePosition(line); });
             s.RaHours = place.RaHours;
             s.DecDegrees = place.DecDegrees;
-            s.Magnitude = VariableMagnitude(line);
+            s.Magnitude = ReadColumns(line, 49, 54, "magnitude", [&] { return VariableMagnitude(line); });
         } catch (const vcl::EConvertError& e) {
             s.Error = e.what();
         }
@@ -257,15 +300,18 @@
 TDoubleStar DecodeDoubleStarLine(std::string_view line) {
     TDoubleStar d;
     try {
-        d.RaHours = FoldedHours(IntField(Cols(line, 17, 18)) + NumField(Cols(line, 20, 23)) / 60.0L);
-        d.DecDegrees = IntField(Cols(line, 27, 28)) + IntField(Cols(line, 30, 31)) / 60.0L;
+        d.RaHours = FoldedHours(IntColumns(line, 17, 18, "right ascension hours") +
+                                NumColumns(line, 20, 23, "right ascension minutes") / 60.0L);
+        d.DecDegrees = IntColumns(line, 27, 28, "declination degrees") +
+                       IntColumns(line, 30, 31, "declination minutes") / 60.0L;
         if (Col(line, 26) == '-') d.DecDegrees = -d.DecDegrees;
-        const std::string_view first = Cols(line, 55, 59), second = Cols(line, 62, 66);
-        const std::string_view used = IsBlank(second) ? first : second;
-        d.Separation = NumField(used);
+        // The second separation (62-66) when present, else the first (55-59).
+        const size_t from = IsBlank(Cols(line, 62, 66)) ? 55 : 62;
+        const std::string_view used = Cols(line, from, from + 4);
+        d.Separation = NumColumns(line, from, from + 4, "separation");
         const std::string_view magA = Cols(line, 74, 79), magB = Cols(line, 88, 92);
-        d.MagA = IsBlank(magA) ? 120.0L : NumField(magA);
-        d.MagB = IsBlank(magB) ? 220.0L : NumField(magB);
+        d.MagA = IsBlank(magA) ? 120.0L : NumColumns(line, 74, 79, "magnitude of the first star");
+        d.MagB = IsBlank(magB) ? 220.0L : NumColumns(line, 88, 92, "magnitude of the second star");
         d.Label = std::string(used) + "\" " + std::string(magA) + "m " + std::string(magB) + "m";
     } catch (const vcl::EConvertError& e) {
         d.Error = e.what();
@@ -329,7 +375,8 @@
     auto decode = [](const std::string& line) {
         TPulsar s;
         try {
-            const catalogue::TRaDec place = catalogue::PulsarPosition(line);
+            const catalogue::TRaDec place =
+                ReadColumns(line, 1, 23, "position", [&] { return catalogue::PulsarPosition(line); });
             s.RaHours = place.RaHours;
             s.DecDegrees = place.DecDegrees;
         } catch (const vcl::EConvertError& e) {
@@ -351,12 +398,14 @@
 TCarbonStar DecodeCarbonStarLine(std::string_view line) {
     TCarbonStar c;
     try {
-        c.RaHours = FoldedHours(NumField(Cols(line, 14, 15)) + NumField(Cols(line, 17, 18)) / 60.0L +
-                                NumField(Cols(line, 20, 23)) / 3600.0L);
-        c.DecDegrees = NumField(Cols(line, 27, 28)) + NumField(Cols(line, 30, 31)) / 60.0L +
-                       NumField(Cols(line, 33, 34)) / 3600.0L;
+        c.RaHours = FoldedHours(NumColumns(line, 14, 15, "right ascension hours") +
+                                NumColumns(line, 17, 18, "right ascension minutes") / 60.0L +
+                                NumColumns(line, 20, 23, "right ascension seconds") / 3600.0L);
+        c.DecDegrees = NumColumns(line, 27, 28, "declination degrees") +
+                       NumColumns(line, 30, 31, "declination minutes") / 60.0L +
+                       NumColumns(line, 33, 34, "declination seconds") / 3600.0L;
         if (Col(line, 26) == '-') c.DecDegrees = -c.DecDegrees;
-        c.Magnitude = NumField(Cols(line, 37, 39));
+        c.Magnitude = NumColumns(line, 37, 39, "magnitude");
     } catch (const vcl::EConvertError& e) {
         c.Error = e.what();
     }
